The proxy harness tests assemble almost every request by hand: the request line, the Host header, the log-in header and the blank line are concatenated anew in test after test. Checking what reached the server takes two steps, a count and then an index into the recorded requests. When the count is wrong, the failure shows no request and ends the test, skipping any remaining cases. Please remove this repetition so that each test shows only what is particular to it, and make such a failure show the requests that did arrive. No existing check may become weaker.

The tests in this file talk to the test proxies over a plain socket, so they must control every byte they send. The price today is that each test also repeats the parts of a request that are not its subject. I want to remove that repetition without hiding the bytes that matter, and without changing what goes over the wire.

The first repetition is the end of the head. The log-in table, the forwarding test, `ReachesLoopbackByName`, the tunnel test and the denied-host test all append `authorizationHeader(...)` and then `"\r\n"` before they call `connection.exchange`. The forwarding test adds a body after that. A forgotten `"\r\n"` would probably leave the proxy waiting for the rest of the head, so the mistake would look like a hang instead of a clear failure.

The second repetition is the start of the head. `ReachesLoopbackByName` and the NTLM test concatenate a method, a target, `" HTTP/1.1\r\nHost: "`, a host and a line break. The log-in table and the tunnel test write the same form as `{host}` templates that go through `withHost`, and the denied-host test writes it as two literals. These are three notations for one simple shape, and a reader has to compare them to see that they agree.

The third repetition is the check on the server's side. Five tests assert that `server.requests().size()` is 1 and then read element 0. The assertion has to be fatal, because indexing an empty vector is undefined behaviour, and a comment in the log-in test says as much. The count and the content are really one expectation: the server received exactly this request.

Splitting that expectation also makes failures poorer. If two requests arrive where one is expected, `ASSERT_EQ` reports 2 against 1 and returns from the test body before either request is printed. In the tests that loop over cases, the same return skips the cases that come later, although each of them has its own server and connection and could still say something useful.

I will therefore add three small functions to the anonymous namespace. `requestHead` builds the request line and the Host header, `exchangeWithLogIn` finishes a head with credentials, blank line and optional body, and `rawRequests` returns the raw bytes of all recorded requests as a vector of strings. Each one covers exactly one of the three repetitions, so a test can use one without the others.

I considered a fixture that owns the proxy, the server and the connection, but it suits these tests badly. Several of them create a fresh server and connection for every case inside a loop, and the denied-host test opens only a connection. A fixture would serve the tests without a loop and leave the others as they are. Free functions work equally well in both.

A helper that returns the single recorded request would be another option. It would have to decide what to return when there is none, and a fatal assertion inside a function that returns a value is not possible with GoogleTest. Comparing whole vectors avoids the question: an empty list is simply unequal to a list of one, nothing is indexed, and the failure message prints both lists. For that reason a plain `EXPECT_EQ` is enough, and the loops can carry on after a failure.

Take `ReachesLoopbackByName` with the server on port 50123, so that `host` is `localhost:50123`. Today the test sends `GET http://localhost:50123/by-name HTTP/1.1`, the Host header, the log-in header and a blank line. With the helpers, `requestHead("GET", "http://" + host + "/by-name", host)` gives the first two lines, and `exchangeWithLogIn` adds the other two, so the bytes are identical. The expected text, `requestHead("GET", "/by-name", host) + "\r\n"`, also equals the present literal.

Now suppose the server recorded nothing in that test. The present lines report 0 against 1 and stop. The new lines compare an empty vector with a vector holding the `/by-name` request, so the message shows what was expected and that nothing came. If the server recorded that request twice, the vectors would differ in length and the test would still fail, which means the count stays as strict as it is now.

The log-in table needs a little more thought. Its cases hold a template so that the host can be filled in once the server exists. I replace the template with a `tunnel` flag, the name that the NTLM test already uses for the same distinction, and build the head inside the loop. The rows keep their names, credentials and statuses. The accepted request is now compared as a whole instead of by its `target` alone. That is sharper, and it should hold, because `ReachesLoopbackByName` already expects precisely this form for a GET that carries the same two headers.

`withHost` stays, because the forwarding test describes complete requests with many headers as text in its table, and placeholders are the clearest notation there. In that test only the sending and the final comparison change. The body still goes in separately and untouched, since `exchangeWithLogIn` appends it after the blank line. The POST inside the tunnel also stays a literal, because its HTTP/1.0 version and odd Host are the very point of that test.

Two places deserve care. The denied-host test first sends its request without credentials, which I express as `LogIn::None`. That is the value the log-in table already uses for requests without a log-in, so it should contribute no header and leave just the blank line. The NTLM test keeps `logInAndSend`, which takes a head without the blank line, and `requestHead` returns exactly that. Its log check searches for the same text as before, because `method` followed by a space replaces the literals that carried the space themselves.

No new test is needed, since the existing ones exercise all three functions. What they must keep pinning down is the 407 before the 403 on one connection, the exact bytes inside a tunnel, and exactly one request at the server in each accepted case. The fatal assertions on the tunnel's status line and on the NTLM result remain fatal, because writing into a tunnel that never opened would make the later checks meaningless.

@@ -57,6 +57,32 @@
     return "Proxy-Authorization: " + basicCredentials(user, password) + "\r\n";
 }
 
+// A request line and its Host header, each with its line break but without the blank line, so that
+// more headers can follow. The target is written as given: a full URL, a path, or host and port.
+std::string requestHead(const std::string& method, const std::string& target, const std::string& host)
+{
+    return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+}
+
+// Completes head, whose lines each end with "\r\n", with the log-in header (nothing for
+// LogIn::None), the blank line and the body, sends it and reads one reply.
+ProxyReply exchangeWithLogIn(ProxyConnection& connection, const std::string& head, const TestProxy& proxy, LogIn logIn,
+                             const std::string& body = {})
+{
+    return connection.exchange(head + authorizationHeader(proxy, logIn) + "\r\n" + body);
+}
+
+// The bytes of every request that reached the server, in the order of arrival. Comparing the whole
+// list checks the number of requests along with their content, needs no index into a list that may
+// be empty, and prints what did arrive when it fails.
+std::vector<std::string> rawRequests(const LoopbackHttpServer& server)
+{
+    std::vector<std::string> raw;
+    for (const RecordedRequest& request : server.requests())
+        raw.push_back(request.raw);
+    return raw;
+}
+
 TEST(BasicTestProxy, OnlyTheRightUserAndPasswordGetThrough)
 {
     const TestProxy proxy = testProxy("basic");
@@ -65,21 +91,19 @@
     ASSERT_FALSE(proxy.user.empty());
     struct Case {
         const char* name;
-        const char* requestHead;
+        bool tunnel;
         LogIn logIn;
         int status;
     };
-    const char* get = "GET http://{host}/page?q=1 HTTP/1.1\r\nHost: {host}\r\n";
-    const char* connect = "CONNECT {host} HTTP/1.1\r\nHost: {host}\r\n";
     // A tunnel with the right log-in is not in this table because its reply has no body to
     // compare; TunnelsToAnEphemeralLoopbackPortAfterLogIn covers it.
     const Case cases[] = {
-        {"request, right log-in", get, LogIn::Right, 200},
-        {"request, no log-in", get, LogIn::None, 407},
-        {"request, wrong password", get, LogIn::WrongPassword, 407},
-        {"request, user name in another case", get, LogIn::UserInAnotherCase, 407},
-        {"tunnel, no log-in", connect, LogIn::None, 407},
-        {"tunnel, wrong password", connect, LogIn::WrongPassword, 407},
+        {"request, right log-in", false, LogIn::Right, 200},
+        {"request, no log-in", false, LogIn::None, 407},
+        {"request, wrong password", false, LogIn::WrongPassword, 407},
+        {"request, user name in another case", false, LogIn::UserInAnotherCase, 407},
+        {"tunnel, no log-in", true, LogIn::None, 407},
+        {"tunnel, wrong password", true, LogIn::WrongPassword, 407},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +111,11 @@
         // state of the connection concern this case alone.
         LoopbackHttpServer server;
         ProxyConnection connection(proxy.port);
-
-        const ProxyReply reply =
-            connection.exchange(withHost(c.requestHead, hostOf(server)) + authorizationHeader(proxy, c.logIn) + "\r\n");
+        const std::string host = hostOf(server);
+        const std::string head = c.tunnel ? requestHead("CONNECT", host, host)
+                                          : requestHead("GET", "http://" + host + "/page?q=1", host);
+
+        const ProxyReply reply = exchangeWithLogIn(connection, head, proxy, c.logIn);
 
         EXPECT_EQ(reply.status, c.status) << reply.head;
         if (c.status == 407) {
@@ -100,10 +126,10 @@
             EXPECT_EQ(server.connectionCount(), 0);
         } else {
             EXPECT_EQ(reply.body, "[{\"Resultado\":\"1\"}]");
-            // Must stop the test on failure, since the next line indexes the first request.
-            ASSERT_EQ(server.requests().size(), 1u);
-            // The client sent a full URL, but the server has to see only the path and query.
-            EXPECT_EQ(server.requests()[0].target, "/page?q=1");
+            // The client sent a full URL, but the server has to see only the path and query, and
+            // nothing of the log-in.
+            EXPECT_EQ(rawRequests(server),
+                      std::vector<std::string>{requestHead("GET", "/page?q=1", host) + "\r\n"});
         }
     }
 }
@@ -145,14 +171,13 @@
 
         // The body follows the blank line and does not pass through withHost, so its seven bytes
         // "a=b&c=d" agree with the Content-Length: 7 written in the case.
-        const ProxyReply reply = connection.exchange(withHost(c.sent, hostOf(server))
-                                                     + authorizationHeader(proxy, LogIn::Right) + "\r\n" + c.body);
+        const ProxyReply reply =
+            exchangeWithLogIn(connection, withHost(c.sent, hostOf(server)), proxy, LogIn::Right, c.body);
 
         EXPECT_EQ(reply.status, 200) << reply.head;
-        ASSERT_EQ(server.requests().size(), 1u);
         // Comparing the raw bytes checks the order and spelling of the headers and the absence of
         // the dropped ones in one step.
-        EXPECT_EQ(server.requests()[0].raw, withHost(c.received, hostOf(server)));
+        EXPECT_EQ(rawRequests(server), std::vector<std::string>{withHost(c.received, hostOf(server))});
     }
 }
 
@@ -165,12 +190,11 @@
     // that has to resolve "localhost". The name must also reach the server unchanged in Host.
     const std::string host = "localhost:" + std::to_string(server.port());
 
-    const ProxyReply reply = connection.exchange("GET http://" + host + "/by-name HTTP/1.1\r\nHost: " + host + "\r\n"
-                                                 + authorizationHeader(proxy, LogIn::Right) + "\r\n");
+    const ProxyReply reply =
+        exchangeWithLogIn(connection, requestHead("GET", "http://" + host + "/by-name", host), proxy, LogIn::Right);
 
     EXPECT_EQ(reply.status, 200) << reply.head;
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].raw, "GET /by-name HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+    EXPECT_EQ(rawRequests(server), std::vector<std::string>{requestHead("GET", "/by-name", host) + "\r\n"});
 }
 
 TEST(BasicTestProxy, TunnelsToAnEphemeralLoopbackPortAfterLogIn)
@@ -179,8 +203,8 @@
     LoopbackHttpServer server;
     ProxyConnection connection(proxy.port);
 
-    const ProxyReply reply = connection.exchange(withHost("CONNECT {host} HTTP/1.1\r\nHost: {host}\r\n", hostOf(server))
-                                                 + authorizationHeader(proxy, LogIn::Right) + "\r\n");
+    const std::string host = hostOf(server);
+    const ProxyReply reply = exchangeWithLogIn(connection, requestHead("CONNECT", host, host), proxy, LogIn::Right);
     // Nothing may be written unless the tunnel is open: on a refused connection the proxy would
     // take the next bytes as another request to itself.
     ASSERT_EQ(statusLine(reply), "HTTP/1.1 200 Connection established");
@@ -194,22 +218,21 @@
     // the server's connection travels back through the tunnel. Any extra byte would make the
     // comparison fail.
     EXPECT_EQ(connection.readToEnd(), LoopbackHttpServer::successReply().bytes);
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0].raw, inside);
+    EXPECT_EQ(rawRequests(server), std::vector<std::string>{inside});
 }
 
 TEST(BasicTestProxy, RefusesTheDeniedHostOnceLoggedIn)
 {
     const TestProxy proxy = testProxy("basic");
-    for (const char* requestHead : {"GET http://denied.test/ HTTP/1.1\r\nHost: denied.test\r\n",
-                                    "CONNECT denied.test:443 HTTP/1.1\r\nHost: denied.test:443\r\n"}) {
-        SCOPED_TRACE(requestHead);
+    for (const std::string& head : {requestHead("GET", "http://denied.test/", "denied.test"),
+                                    requestHead("CONNECT", "denied.test:443", "denied.test:443")}) {
+        SCOPED_TRACE(head);
         ProxyConnection connection(proxy.port);
         // The same request goes out twice on one connection, first without a log-in and then with
         // it. Getting 407 before 403 shows that the proxy asks for the log-in before it reveals
         // that the host is denied, and that a 407 leaves the connection usable.
-        EXPECT_EQ(connection.exchange(std::string(requestHead) + "\r\n").status, 407);
-        EXPECT_EQ(connection.exchange(requestHead + authorizationHeader(proxy, LogIn::Right) + "\r\n").status, 403);
+        EXPECT_EQ(exchangeWithLogIn(connection, head, proxy, LogIn::None).status, 407);
+        EXPECT_EQ(exchangeWithLogIn(connection, head, proxy, LogIn::Right).status, 403);
     }
 }
 
@@ -222,7 +245,7 @@
     // The request has no Proxy-Authorization header, so the reply shows the proxy's opening
     // offers.
     const ProxyReply reply =
-        connection.exchange(withHost("GET http://{host}/ HTTP/1.1\r\nHost: {host}\r\n\r\n", hostOf(server)));
+        connection.exchange(requestHead("GET", "http://" + hostOf(server) + "/", hostOf(server)) + "\r\n");
 
     EXPECT_EQ(reply.status, 407);
     // The vectors compare in order, so Negotiate has to be offered before NTLM. Both are bare
@@ -243,13 +266,14 @@
             LoopbackHttpServer server;
             ProxyConnection connection(proxy.port);
             const auto client = makeNtlmClient(scheme, "OFFICE", "dave", "any password");
+            const std::string host = hostOf(server);
             // CONNECT takes host and port, while a plain request to a proxy takes the full URL.
-            // The same text is looked for in the log further down.
-            const std::string target = tunnel ? hostOf(server) : "http://" + hostOf(server) + "/through";
+            // The same method and target are looked for in the log further down.
+            const std::string method = tunnel ? "CONNECT" : "GET";
+            const std::string target = tunnel ? host : "http://" + host + "/through";
 
             const LogInReplies replies =
-                logInAndSend(connection, scheme, *client,
-                             (tunnel ? "CONNECT " : "GET ") + target + " HTTP/1.1\r\nHost: " + hostOf(server) + "\r\n");
+                logInAndSend(connection, scheme, *client, requestHead(method, target, host));
 
             EXPECT_EQ(replies.challenge.status, 407);
             // A tunnel can be used only after this 200, so a failure has to end the test here.
@@ -261,10 +285,9 @@
             }
             // logInAndSend sends the request twice, yet the server may see it once: the first copy
             // is answered with 407 by the proxy. For a tunnel the one request is the inner one.
-            ASSERT_EQ(server.requests().size(), 1u);
-            EXPECT_EQ(server.requests()[0].raw,
-                      tunnel ? inside : "GET /through HTTP/1.1\r\nHost: " + hostOf(server) + "\r\n\r\n");
-            EXPECT_TRUE(proxy.accessLogShows(std::string(" 200 ") + (tunnel ? "CONNECT " : "GET ") + target
+            const std::string received = tunnel ? inside : requestHead("GET", "/through", host) + "\r\n";
+            EXPECT_EQ(rawRequests(server), std::vector<std::string>{received});
+            EXPECT_TRUE(proxy.accessLogShows(" 200 " + method + " " + target
                                              + " OFFICE\\dave\n"))
                 << proxy.accessLog();
         }
